The host call tests spell out the class name, name and signature of a method every time they make a call through the shared entry point, and they check the recorded methods index by index. This buries what each test is about. It also hides a gap: the call with the other signature is only checked as unhandled, so a record naming the wrong method would pass. Make the calls and the order checks short and direct, keep every present check, and have the first test also verify which method its third record names.

Each call in these tests goes through HostCalls::shared().call, which takes three strings and the arguments. The tests already hold their methods as HostMethod constants, so each call takes a constant apart again: kShare.className, kShare.name, kShare.signature. That happens for kShare in all three tests and for kEvent in two of them. The long argument lists push the interesting part, namely which method is called and with what arguments, to the far end of the line.

The checks on the record have a similar problem. The first test asserts a size of 3 and then looks at calls[0] and calls[1] for method and handled, but at calls[2] for handled alone. The second test asserts a size of 2 and compares two indexed methods. Both tests really state one fact, the sequence of methods asked for, and the piecemeal form makes it easy to leave an element out, as has happened with the third record.

That omission matters because the third call exists to show that the signature is part of a method's identity. It uses kEvent's class and name with the signature "(Ljava/lang/String;)V" and the single argument 1. Suppose the table recorded this call under kEvent itself, with the three-parameter signature, and still left it unhandled. Under the present lines the size is 3 and calls[2].handled is false, so the test passes. Once the whole sequence is compared, the third element differs from the expected method in its signature, and the test fails.

I want a small callHost that takes a HostMethod and the arguments and returns the bool that the shared entry point gives. It still goes through HostCalls::shared(), not straight to the table, because the shared entry point is what these tests exercise. For the ordinary case, callHost(kShare) passes the same three strings and the same empty argument list as the long form, so the result is the same false in the first test, where nothing is registered for kShare. The arguments default to empty, since most of the calls pass none.

For the record I add calledMethods, which copies the methods out of a HostCallTable in order. Comparing whole vectors covers length and order at once. I considered a helper that does the expectations itself, but a failure would then be reported at a line inside the helper and not in the test. Returning plain values keeps every EXPECT and ASSERT in the test body. I also considered adding an overload of call that takes a HostMethod, but that would widen the engine's interface just for the convenience of tests.

The first test still reads calls[0] to calls[2] for the handled flags, so its sequence comparison has to be an ASSERT: a short record must stop the test before anything is indexed. In the second test nothing is indexed afterwards, so EXPECT is enough there. I leave the handled flags of the nested calls alone, because that test is about order, and the sequence kEvent, kShare is what shows that the outer call is recorded before its handler runs.

The third call needs a HostMethod of its own, both to make the call and to compare against. I build it from kEvent.className and kEvent.name, so the comment about the same name and another signature holds by construction. Both constants are in the same file and kEvent is defined first, so it is initialised before it is read. The three event arguments also appear twice in the first test, once sent and once expected. One local, sent, serves both, and the test then says directly that the handler receives what was sent.

No engine behaviour is involved, so the only new demand is that the third record carries the method that was called. HostCallTable is documented as recording every call, handled or not, so this should hold already. The last test keeps clearing the backend itself before it calls, because the helper must not touch that state. The tests keep their names and the handlers their bodies, apart from the shorter nested call.

@@ -12,6 +12,20 @@
 
 const HostMethod kEvent{"com/quarn/op/OpMain", "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"};
 const HostMethod kShare{"com/quarn/op/OpMain", "callShare", "()V"};
+// kEvent's class and name with another signature; no test registers a handler for it.
+const HostMethod kEventOneString{kEvent.className, kEvent.name, "(Ljava/lang/String;)V"};
+
+// Calls `method` the way the game does, through the shared entry point.
+bool callHost(const HostMethod& method, const HostArgs& args = {}) {
+  return HostCalls::shared().call(method.className, method.name, method.signature, args);
+}
+
+// The methods of every recorded call, in the order of the record.
+std::vector<HostMethod> calledMethods(const pc::HostCallTable& table) {
+  std::vector<HostMethod> methods;
+  for (const auto& call : table.calls()) methods.push_back(call.method);
+  return methods;
+}
 
 TEST(HostCallTest, HandledAndUnhandledCallsAreRecordedInOrder) {
   pc::test::Harness h;
@@ -20,21 +34,19 @@
   // this harness.
   h.hostCalls().registerMethod(kEvent, [&received](const HostArgs& args) { received = args; });
 
-  EXPECT_TRUE(HostCalls::shared().call(kEvent.className, kEvent.name, kEvent.signature,
-                                       {std::string("win_level"), std::string("level_id"), 12}));
-  EXPECT_FALSE(HostCalls::shared().call(kShare.className, kShare.name, kShare.signature, {}));
+  const HostArgs sent{std::string("win_level"), std::string("level_id"), 12};
+  EXPECT_TRUE(callHost(kEvent, sent));
+  EXPECT_FALSE(callHost(kShare));
   // Same name, other signature: a different method, so not handled.
-  EXPECT_FALSE(HostCalls::shared().call(kEvent.className, kEvent.name, "(Ljava/lang/String;)V", {1}));
+  EXPECT_FALSE(callHost(kEventOneString, {1}));
 
   // Checked after all three calls: had the call with the other signature reached the handler, its
-  // single argument would have replaced these three.
-  EXPECT_EQ(received, (HostArgs{std::string("win_level"), std::string("level_id"), 12}));
+  // single argument would have replaced the three that were sent.
+  EXPECT_EQ(received, sent);
+  // Calls that nothing handled are recorded too, with handled left false.
+  ASSERT_EQ(calledMethods(h.hostCalls()), (std::vector<HostMethod>{kEvent, kShare, kEventOneString}));
   const auto& calls = h.hostCalls().calls();
-  // Calls that nothing handled are recorded too, with handled left false.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].method, kEvent);
   EXPECT_TRUE(calls[0].handled);
-  EXPECT_EQ(calls[1].method, kShare);
   EXPECT_FALSE(calls[1].handled);
   EXPECT_FALSE(calls[2].handled);
 }
@@ -49,23 +61,21 @@
     // Changes the table while a handler from it is running, so the running handler must stay
     // usable when entries are added.
     h.hostCalls().registerMethod({"x", "y", "()V"}, [](const HostArgs&) {});
-    HostCalls::shared().call(kShare.className, kShare.name, kShare.signature, {});
+    callHost(kShare);
   });
-  HostCalls::shared().call(kEvent.className, kEvent.name, kEvent.signature, {});
+  callHost(kEvent);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   // The outer call comes first although the inner one finishes before it, so a call is put on
   // record before its handler runs. Registering adds no record.
-  ASSERT_EQ(h.hostCalls().calls().size(), 2u);
-  EXPECT_EQ(h.hostCalls().calls()[0].method, kEvent);
-  EXPECT_EQ(h.hostCalls().calls()[1].method, kShare);
+  EXPECT_EQ(calledMethods(h.hostCalls()), (std::vector<HostMethod>{kEvent, kShare}));
 }
 
 TEST(HostCallTest, WithoutABackendEveryCallIsSkipped) {
   // No harness is made in this test, so the shared object has nothing to pass calls to and must
   // answer false.
   HostCalls::shared().setBackend(nullptr);
-  EXPECT_FALSE(HostCalls::shared().call(kShare.className, kShare.name, kShare.signature, {}));
+  EXPECT_FALSE(callHost(kShare));
 }
 
 }  // namespace
